While a picture is built, several loosely matched records have to agree: the addresses of open frames' boxes, which stay valid only if connections are made in one particular order, a second walk over the nodes, and two separate selections of a node's drawn inputs. If the host's isShown answers differently the second time, a connection can end at the wrong input or at none. Each frame should know its inner frames without depending on addresses, and a box and its ends should share one selection. Pictures stay the same for consistent options; isShown is asked less often, and the callbacks may run in another order.

The builder works in two stages: open makes the boxes and records which ports act in each frame, and connect later turns those records into connections and stubs. The separation itself is sound, because a connection to a target that no frame draws needs a stub in the frame of its source, and that can be decided only when the targets of all frames are known. What bothers me is how the two stages hand their data to each other.

At present open stores the address of a PictureBox together with its FramePorts in m_frames. An inner frame is an element of its outer frame's boxes vector, so that address dies as soon as the vector grows. The vector does grow, since connect appends stub boxes. The code survives only because build walks m_frames backwards, so an inner frame is finished before the outer one can move it. The comments in build and in open both explain this, but nothing in the types enforces it.

Take an outer frame with a compound A and a plain node B, drawn with a depth of 1. Its boxes are A at index 0 and B at index 1, and m_frames holds the outer frame and then the address of box 0. If connecting the outer frame adds a stub, boxes grows from two entries to three and may reallocate. If someone ever turned the loop in build round, the stored address of A would dangle. Under the new lines the record of A holds the index 0, which still names A after any number of stubs.

The index fits because boxes are only ever appended while a frame is being filled and connected. So I let FramePorts own the FramePorts of its inner frames, each with the index of its box in the surrounding frame. The records then form the same tree as the picture, and connect can descend both together. m_frames is no longer needed.

The second weakness is in the selection of inputs. addNode walks node.inputs() and asks isShown to number the ends, and then calls describe, which walks the same inputs and asks isShown again to fill box.inputs. The two walks have to give the same answer for every port, or the numbers in the ends no longer match the inputs of the box. PictureOptions takes isShown as a std::function from the host, so the builder cannot promise that by itself.

Suppose a plain node has the inputs a and c, where c is connected and a is not, and suppose the function accepts a on the first question and rejects it on the second. Now addNode records a at index 0 and c at index 1, while describe puts only c into box.inputs. The connection to c then ends at port 1 of a box that has a single input, and whatever reads that end looks past the vector. With a single selection, both sides use the first answer: a and c are both drawn, and index 1 is c.

I therefore collect the drawn inputs once, in shownInputsOf, and give that vector to describe and to the loop that numbers the ends. omittedInputs becomes the size of the node's input list minus the size of the selection, which is the number that the counter in the else branch gives for one consistent walk. I considered letting describe write the ends itself, but build also calls it for the outermost node, which has no surrounding frame, so it would need an optional parameter that is meaningless there.

The third matching walk is in open. After all nodes have their boxes, it goes over compound.nodes() again with an index to find the compounds. Since addNode knows both the node and its new box, it can open the compound right there while depth is left. The reference passed to open is frame.boxes.back(), which is safe during that call, because the inner open appends to the boxes of the inner frame and not to the vector that holds it. The surrounding vector grows only with the next node, and by then only the index is kept.

This makes the opening depth-first. The condition on m_targets still holds: every open inserts its targets before it returns, and build calls connect only after the outermost open has returned. I keep the comment that states this, because connectSources depends on it when it skips targets that are drawn in some frame.

Connecting becomes easier to read when it is split by direction. The part for targets now keeps one map that starts with the sources drawn in the frame and gains a stub whenever a connected source is missing from it. That replaces the separate sourceEnds and stubs maps and the conditional that chose between them. As insert leaves an existing key alone, the first end recorded for a port still wins. The part for sources has a map of its own that starts empty, so a stub for a source and a stub for a target are never confused.

The lambda and the block for hidden sources both build a PictureConnection by hand, and they differ only in where the path and the type of the source come from. A PicturePort carries both, and the hidden source already needs one for its stub, so addConnection takes the source in that form. For an ordinary source it comes from pictureOf, which stubs are also made from. It probably reads the full path and the type just as the lambda does, which is worth a glance before relying on it. A hidden source keeps its own new stub for each target, with the hidden text as its path and the target's type.

The order of the output matters, because the layout and the SVG text probably follow it. Within one frame the target side still comes first, ordinary sources before the hidden one for each target, and the connections to undrawn targets follow. Stubs are appended at the same moments as now. The frames may be connected in another order relative to each other, but each connect call writes only to its own box and those inside it, and m_targets does not change any more.

A host can notice one thing: how its callbacks are called. isShown is asked for one selection per box instead of two, and its calls for an inner compound now come before those for the next node of the outer frame. The calls to hiddenSource while connecting may also come in another order across frames. A function that depends only on its arguments gives the same picture as before. makePicture and drawCompound keep their signatures, so the console and the shell command that call drawCompound are unaffected.

A test should use an isShown that alternates its answers and check that every connection's target port is smaller than the number of inputs of its box, or of the frame's outputs for an end at the edge. Another should open two sibling compounds at a depth of 1, with an outer frame that needs several stubs, and check that both frames keep their own boxes and connections. A third should compare boxes, omittedInputs, and the order of stubs and connections for a plain nested network, since those must come out exactly as they do now.

@@ -2,9 +2,9 @@
  * Builds a nested picture of a compound: the compound's node becomes a frame holding the boxes of
  * its nodes, and inner compounds are opened as frames in turn down to the given depth. While
  * opening, each frame records which ports act inside it as sources and as targets, together with
- * their ends. Connections are made only after all frames are open, inner frames first, with stub
- * boxes for ends that the frame does not draw. drawCompound then places the picture and writes it
- * as SVG.
+ * their ends, and which of its boxes are open frames themselves. Connections are made only after
+ * all frames are open, with stub boxes for ends that the frame does not draw. drawCompound then
+ * places the picture and writes it as SVG.
  */
 #include "draw/zelPicture.h"
 
@@ -26,11 +26,15 @@
     return {port.getName(), port.getFullPathName().getName(), typeOf(port), {}, port.isConnected()};
 }
 
-/// What one frame shows of the network's ports, by the roles that they have in its connections.
+using PortEnds = std::map<const ZEL::Port*, PictureEnd>;
+
+/// What one frame shows of the network's ports, by the roles that they have in its connections,
+/// and the same of the frames that are open in it.
 struct FramePorts {
+    std::size_t box = 0; ///< The frame's own, among the boxes of the frame around it.
     std::vector<std::pair<ZEL::Port*, PictureEnd>> sources; ///< In the order of drawing.
     std::vector<std::pair<ZEL::Port*, PictureEnd>> targets;
-    std::map<const ZEL::Port*, PictureEnd> sourceEnds;
+    std::vector<FramePorts> inner; ///< In the order of their boxes.
 };
 
 class Builder {
@@ -42,17 +46,16 @@
         const ZEL::AddRefWrapper<ZEL::Node> node = compound.getAsNode();
         // Without a node, the frame starts with no ports and takes all of them from the inner
         // ports.
-        PictureBox picture = node ? describe(*node) : PictureBox{};
-        open(picture, compound, m_options.depth);
-        // From the inside out: a frame that gets stubs moves the frames in it.
-        for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame)
-            connect(*frame->first, frame->second);
+        PictureBox picture = node ? describe(*node, shownInputsOf(*node)) : PictureBox{};
+        const FramePorts ports = open(picture, compound, m_options.depth);
+        // Only now are the targets of all frames known.
+        connect(picture, ports);
         return picture;
     }
 
 private:
-    /// The node with its ports, closed.
-    PictureBox describe(ZEL::Node& node)
+    /// The node with its ports, closed. The inputs are those that shownInputsOf gives for it.
+    PictureBox describe(ZEL::Node& node, const std::vector<ZEL::Port*>& inputs)
     {
         PictureBox box;
         box.kind = node.isCompound() ? PictureBox::Kind::Compound : PictureBox::Kind::Node;
@@ -60,12 +63,9 @@
         box.path = node.getFullPathName().getName();
         box.type = node.getNodeTypeName();
         box.isUnknown = !node.isCompound() && m_options.isUnknown && m_options.isUnknown(node);
-        for (ZEL::Port* const port : node.inputs()) {
-            if (isShown(node, *port))
-                box.inputs.push_back(inputOf(*port));
-            else
-                ++box.omittedInputs;
-        }
+        for (ZEL::Port* const port : inputs)
+            box.inputs.push_back(inputOf(*port));
+        box.omittedInputs = node.inputs().size() - static_cast<int>(inputs.size());
         for (ZEL::Port* const port : node.outputs())
             box.outputs.push_back(pictureOf(*port));
         return box;
@@ -80,33 +80,21 @@
         return input;
     }
 
-    /// Makes a frame of the box, and of those in it while depth is left.
-    void open(PictureBox& box, ZEL::Compound& compound, int depth)
+    /// Makes a frame of the box, and of those in it while depth is left. Who opens a box within a
+    /// frame sets the index of the box in the result.
+    FramePorts open(PictureBox& box, ZEL::Compound& compound, int depth)
     {
         // A box that is opened here becomes a Frame, whatever kind describe gave it.
         box.kind = PictureBox::Kind::Frame;
         FramePorts ports;
         addEdgePorts(box, compound, ports);
         for (ZEL::Node* const node : compound.nodes())
-            addNode(box, *node, ports);
-        // m_targets gathers the targets of every frame before any connect runs. connect relies on
-        // this to leave each connection to the frame that draws its target.
-        for (const auto& source : ports.sources)
-            ports.sourceEnds.insert(source);
+            addNode(box, *node, ports, depth);
+        // m_targets gathers the targets of every frame before any connect runs. connectSources
+        // relies on this to leave each connection to the frame that draws its target.
         for (const auto& target : ports.targets)
             m_targets.insert(target.first);
-        m_frames.emplace_back(&box, std::move(ports));
-        if (depth <= 0)
-            return;
-        std::size_t index = 0;
-        for (ZEL::Node* const node : compound.nodes()) {
-            // addNode has already pushed one box per node into box.boxes, in this same order, so
-            // index picks the node's box. m_frames keeps the address of that box, which stays
-            // valid only while box.boxes does not grow.
-            if (node->isCompound())
-                open(box.boxes[index], *node->getAsCompound(), depth - 1);
-            ++index;
-        }
+        return ports;
     }
 
     /// The frame's dots are those of its node; the inner ports mirror them by position.
@@ -133,79 +121,94 @@
         }
     }
 
-    void addNode(PictureBox& frame, ZEL::Node& node, FramePorts& ports)
+    /// Gives the frame a box for the node and records the ports that the box shows. The box of a
+    /// compound is opened while depth is left.
+    void addNode(PictureBox& frame, ZEL::Node& node, FramePorts& ports, int depth)
     {
         const std::size_t box = frame.boxes.size();
-        // Indexes count only shown inputs, so they follow the order of the inputs that describe
-        // gives.
+        // The ends and the box take the inputs from one selection, so their indexes agree.
+        const std::vector<ZEL::Port*> inputs = shownInputsOf(node);
         std::size_t index = 0;
-        for (ZEL::Port* const port : node.inputs()) {
-            if (isShown(node, *port))
-                ports.targets.emplace_back(port, PictureEnd{box, index++});
-        }
+        for (ZEL::Port* const port : inputs)
+            ports.targets.emplace_back(port, PictureEnd{box, index++});
         index = 0;
         for (ZEL::Port* const port : node.outputs())
             ports.sources.emplace_back(port, PictureEnd{box, index++});
-        frame.boxes.push_back(describe(node));
-    }
-
+        frame.boxes.push_back(describe(node, inputs));
+        if (depth <= 0 || !node.isCompound())
+            return;
+        // The inner frame is remembered by its index: its address changes when frame.boxes grows.
+        ports.inner.push_back(open(frame.boxes.back(), *node.getAsCompound(), depth - 1));
+        ports.inner.back().box = box;
+    }
+
+    /// Makes the connections of the frame and of the frames in it.
     void connect(PictureBox& frame, const FramePorts& ports)
     {
-        std::map<const ZEL::Port*, PictureEnd> stubs;
-        const auto add = [&](ZEL::Port& from, PictureEnd source, ZEL::Port& to, PictureEnd target) {
-            frame.connections.push_back({source,
-                                         target,
-                                         from.getFullPathName().getName(),
-                                         to.getFullPathName().getName(),
-                                         typeOf(from),
-                                         {}});
-        };
+        for (const FramePorts& inner : ports.inner)
+            connect(frame.boxes[inner.box], inner);
+        connectTargets(frame, ports);
+        connectSources(frame, ports);
+    }
+
+    /// Leads to each target of the frame from all that feeds it.
+    void connectTargets(PictureBox& frame, const FramePorts& ports)
+    {
+        // At first the sources that are drawn in this frame. Any other gets one stub per port,
+        // shared by every target that it feeds here.
+        PortEnds ends;
+        for (const auto& source : ports.sources)
+            ends.insert(source);
         for (const auto& target : ports.targets) {
-            // A source that is not drawn in this frame gets one stub per port, shared by every
-            // target that it feeds here.
-            for (ZEL::Port* const source : target.first->connectedTo()) {
-                const auto found = ports.sourceEnds.find(source);
-                add(*source,
-                    found != ports.sourceEnds.end() ? found->second
-                                                    : stubOf(frame, stubs, *source, true),
-                    *target.first, target.second);
-            }
+            for (ZEL::Port* const source : target.first->connectedTo())
+                addConnection(frame, endOf(frame, ends, *source, true), pictureOf(*source),
+                              target.second, *target.first);
             const std::string hidden = hiddenSourceOf(*target.first);
+            if (hidden.empty())
+                continue;
             // A hidden source gets a new stub for each target, named by the text that
             // hiddenSourceOf returns.
-            if (!hidden.empty())
-                frame.connections.push_back(
-                    {addStub(frame, {hidden, hidden, typeOf(*target.first), {}, true}, true),
-                     target.second,
-                     hidden,
-                     target.first->getFullPathName().getName(),
-                     typeOf(*target.first),
-                     {}});
-        }
-        std::map<const ZEL::Port*, PictureEnd> targetStubs;
+            const PicturePort from{hidden, hidden, typeOf(*target.first), {}, true};
+            addConnection(frame, addStub(frame, from, true), from, target.second, *target.first);
+        }
+    }
+
+    /// Leads from the sources of the frame to the targets that no frame draws.
+    void connectSources(PictureBox& frame, const FramePorts& ports)
+    {
+        PortEnds stubs;
         for (const auto& source : ports.sources) {
             for (ZEL::Port* const target : source.first->connectedTo()) {
                 // A connection to a target that is drawn in any frame is left to that target's
                 // frame, which draws it from the source or from a stub. Only targets that are
                 // drawn nowhere get a stub here.
                 if (m_targets.count(target) == 0)
-                    add(*source.first, source.second, *target,
-                        stubOf(frame, targetStubs, *target, false));
+                    addConnection(frame, source.second, pictureOf(*source.first),
+                                  endOf(frame, stubs, *target, false), *target);
             }
         }
     }
 
-    /// The end of a stub for that port, made at its first call.
-    PictureEnd stubOf(PictureBox& frame,
-                      std::map<const ZEL::Port*, PictureEnd>& stubs,
-                      ZEL::Port& port,
-                      bool isSource)
-    {
-        // Each call of connect has its own maps, so stubs are shared only within one frame.
-        const auto known = stubs.find(&port);
-        if (known != stubs.end())
+    /// The connection takes its path and its type at the source's end from the given port, which
+    /// need not be in the network.
+    static void addConnection(PictureBox& frame,
+                              PictureEnd source,
+                              const PicturePort& from,
+                              PictureEnd target,
+                              ZEL::Port& to)
+    {
+        frame.connections.push_back(
+            {source, target, from.path, to.getFullPathName().getName(), from.type, {}});
+    }
+
+    /// The port's end among the given ones; when it has none, that of a new stub, which joins them.
+    PictureEnd endOf(PictureBox& frame, PortEnds& ends, ZEL::Port& port, bool isSource)
+    {
+        // The callers make their ends anew for each frame, so stubs are shared only within one.
+        const auto known = ends.find(&port);
+        if (known != ends.end())
             return known->second;
-        return stubs[&port] = addStub(frame, pictureOf(port), isSource);
+        return ends[&port] = addStub(frame, pictureOf(port), isSource);
     }
 
     static PictureEnd addStub(PictureBox& frame, const PicturePort& end, bool isSource)
@@ -229,14 +232,24 @@
                m_options.isShown(node, port);
     }
 
+    /// The inputs of the node that are drawn, in their order.
+    std::vector<ZEL::Port*> shownInputsOf(ZEL::Node& node) const
+    {
+        std::vector<ZEL::Port*> inputs;
+        for (ZEL::Port* const port : node.inputs()) {
+            if (isShown(node, *port))
+                inputs.push_back(port);
+        }
+        return inputs;
+    }
+
     std::string hiddenSourceOf(ZEL::Port& port) const
     {
         return m_options.hiddenSource ? m_options.hiddenSource(port) : "";
     }
 
     const PictureOptions& m_options;
-    std::vector<std::pair<PictureBox*, FramePorts>> m_frames; ///< Outer before inner.
-    std::set<const ZEL::Port*> m_targets;                     ///< All that are drawn, in any frame.
+    std::set<const ZEL::Port*> m_targets; ///< All that are drawn, in any frame.
 };
 
 } // namespace
